The stream opening tests do not say who holds a connection once an opening has called back. They should pin down, for both `rtu+tcp://` and `tcp://`, that:
- a finished opening keeps its connection open,
- abandoning it untaken closes that connection,
- a port taken from it stays connected after the opening is gone, and closes when the port is destroyed.

A mistake there would leave a gateway with a dead connection, or cut a live one. Also, a fatal check that fails midway leaves the tests' listening and accepted sockets open for the rest of the process; they should be closed however a test ends.

The header for `PortOpening` makes a promise about ownership. Once `done` has been called, `take` gives the port, and destroying the opening abandons the attempt. Between those two calls somebody holds a live TCP connection, and these tests should say who it is at each moment.

Two transitions matter. If the opening has ended and nobody calls `take`, destroying the opening should close the connection, because nobody is left who could use it. If `take` has handed out the port, destroying the opening must not touch the connection, because it now belongs to the port alone. A mistake in the first case leaves a gateway with a dead client, and many gateways probably accept only a few. A mistake in the second case cuts a link that the window has just opened.

Neither side of this is best judged from the client. A thread count such as the one `waitForThreadCount` checks shows that the worker has ended, but not that its socket is closed. The accepted end on the listener's side is a better witness, because it reads an end of stream exactly when the other side has closed in order. So I accept the connection in the test and look at it from there.

The observation needs only one helper, `endedWithin`, which polls the accepted socket for `POLLIN` up to a limit and then requires `recv` to return 0. With a limit of `0ms` it answers whether the connection has ended already, and with `5000ms` it waits for the end to arrive. I use `MSG_PEEK` so that looking does not consume anything. If a port sent an unexpected byte, `recv` would return 1 at every look, and the final check for an end would fail instead of passing over it.

The wait after abandoning is necessary. The worker calls `done` and only then runs to its end, so it may still hold a share of the finished attempt for a moment after the opening has been destroyed. I have not checked how that state is shared, but the header says that the thread goes on to its end alone. Expecting the close at once would therefore be a race, while allowing five seconds only costs time when something is wrong.

The checks that the connection is still open work the other way round: they look once and do not wait. They cannot fail on a correct program, since nothing closes the socket at that point. They might miss a close that comes a little late, but a wait there would slow every good run to catch an unlikely order.

I want both outcomes and both schemes in one case, `ConnectionLastsAsLongAsItsHolder`, because the setup is the same and only the ending differs. That gives four combinations, and `SCOPED_TRACE` names the one that fails. The `tcp://` scheme belongs here because the opening code treats it as a network port too. I send nothing through the port, because `tcp://` carries Modbus TCP framing and a lone byte is not a frame there.

Take `tcp://` with the abandoned ending. The callback sets `called`, the peer is accepted, and `endedWithin` with `0ms` gives false. Then `opening.reset()` runs and `endedWithin` with `5000ms` must give true. With the taken ending, the look after `opening.reset()` must still give false. The port is destroyed at the end of its block, and only then does the same final check expect true.

The new case opens four listeners and four accepted sockets, and it has several fatal checks between opening and closing. The present style handles that badly. The sockets are plain `int` values closed by `::close` at the end of the path, and a failing `ASSERT_*` returns from the test before it gets there.

A concrete example is the first test, where `ASSERT_TRUE(port->write(&marker, 1, 1000ms))` might fail for attempt 0. The function returns at once, so `peer` and the listening sockets of both attempts stay open: three descriptors for the rest of the process. With owning objects the same failure closes all three as the test unwinds. This does not change what a passing run checks, but it keeps one failure from disturbing what runs after it.

I could put the sockets in a gtest fixture and close them in `TearDown`. That suits one listener per test, but the first test has two and the new one makes a fresh one in each round, so a fixture would need a list and would close everything late. A small `Descriptor` with a destructor follows the scopes that are already there. `Listener` builds on it and also holds the failure text and the port's name, which the tests otherwise assemble by hand each time.

Construction order needs some care. `openListeningSocket` writes into `m_failure`, so that member is declared before `m_socket` and exists when the socket is opened. A constructor cannot contain a fatal gtest check, so each test still asserts that the descriptor is not negative and prints `failure()`. In `Attempt`, the listener comes before `calls` and `opening`. Members are destroyed in reverse, so the opening is abandoned before the counter its callback writes to goes away.

The refusal test is the one place that must close its listener early, since it needs a port number on which nobody listens. For that `Listener` has `close()`, and `Descriptor` sets its value to -1 through `std::exchange` so that the destructor does not close the same number again. A second close could hit an unrelated descriptor that had been given that number meanwhile. The name has to be read before the close, because `listeningPort` asks the socket.

The first test's listeners now stay open until the whole test ends, rather than closing at the end of each round. That does not affect its checks, since each attempt has its own port and its connection is accepted in its own round. The accepted socket still closes at the end of the round, and the checks on the marker byte and on one callback per attempt stand as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net/stream_port_system.h"
 #include "net/tcp_socket.h"
@@ -34,22 +35,64 @@
     return true;
 }
 
+// Owns a descriptor: it is closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// A listener on 127.0.0.1, at a port the system picks.
+class Listener {
+public:
+    int fd() const { return m_socket.get(); }
+    const std::string& failure() const { return m_failure; }
+    std::string portName(const std::string& scheme) const
+    {
+        return scheme + "127.0.0.1:" + std::to_string(listeningPort(fd()));
+    }
+    void close() { m_socket.close(); }
+
+private:
+    std::string m_failure; // filled as m_socket is made
+    Descriptor m_socket{openListeningSocket(ListenAddress{"127.0.0.1", 0}, m_failure)};
+};
+
+// Whether the other end of `connection` closes it within `limit`, with
+// nothing sent before; a byte that was sent stays queued.
+bool endedWithin(int connection, std::chrono::milliseconds limit)
+{
+    pollfd in{connection, POLLIN, 0};
+    std::uint8_t first = 0;
+    return ::poll(&in, 1, static_cast<int>(limit.count())) == 1 && ::recv(connection, &first, 1, MSG_PEEK) == 0;
+}
+
 // Two openings at once, each to a listener of its own: each calls back once
 // and gives its own connection.
 TEST(StreamOpening, TwoAtOnceEachEndWithTheirOwnConnection)
 {
     StreamPortSystem streams(posixPortSystem());
     struct Attempt {
-        int listening = -1;
+        Listener listener;
         std::atomic<int> calls{0};
         std::unique_ptr<PortOpening> opening;
     };
     std::array<Attempt, 2> attempts;
     for (Attempt& attempt : attempts) {
-        std::string failure;
-        attempt.listening = openListeningSocket(ListenAddress{"127.0.0.1", 0}, failure);
-        ASSERT_GE(attempt.listening, 0) << failure;
-        attempt.opening = streams.startOpening("rtu+tcp://127.0.0.1:" + std::to_string(listeningPort(attempt.listening)),
+        ASSERT_GE(attempt.listener.fd(), 0) << attempt.listener.failure();
+        attempt.opening = streams.startOpening(attempt.listener.portName("rtu+tcp://"),
                                                [&attempt] { ++attempt.calls; });
         ASSERT_TRUE(attempt.opening);
     }
@@ -59,7 +102,8 @@
         OpenFailure failure;
         const std::unique_ptr<Port> port = attempt.opening->take(failure);
         ASSERT_TRUE(port) << failure.detail;
-        const int peer = acceptConnection(attempt.listening);
+        const Descriptor connection(acceptConnection(attempt.listener.fd()));
+        const int peer = connection.get();
         ASSERT_GE(peer, 0);
         const std::uint8_t marker = static_cast<std::uint8_t>(0xA0 + i);
         ASSERT_TRUE(port->write(&marker, 1, 1000ms));
@@ -68,8 +112,6 @@
         std::uint8_t got = 0;
         EXPECT_EQ(::recv(peer, &got, 1, 0), 1);
         EXPECT_EQ(got, marker) << "attempt " << i;
-        ::close(peer);
-        ::close(attempt.listening);
     }
     for (const Attempt& attempt : attempts)
         EXPECT_EQ(attempt.calls.load(), 1);
@@ -83,11 +125,10 @@
     for (const char* name : {"ttyUSB0", "/dev/ttyS0", "udp://127.0.0.1:502"})
         EXPECT_FALSE(streams.startOpening(name, [] {})) << name;
 
-    std::string failure;
-    const int listening = openListeningSocket(ListenAddress{"127.0.0.1", 0}, failure);
-    ASSERT_GE(listening, 0) << failure;
-    const std::string name = "rtu+tcp://127.0.0.1:" + std::to_string(listeningPort(listening));
-    ::close(listening);
+    Listener listener;
+    ASSERT_GE(listener.fd(), 0) << listener.failure();
+    const std::string name = listener.portName("rtu+tcp://");
+    listener.close();
     std::atomic<bool> ended{false};
     const std::unique_ptr<PortOpening> opening = streams.startOpening(name, [&] { ended = true; });
     ASSERT_TRUE(opening);
@@ -106,10 +147,10 @@
 TEST(StreamOpening, AbandonedOpeningNeverCallsBackAfterwards)
 {
     StreamPortSystem streams(posixPortSystem());
-    std::string failure;
-    const int listening = openListeningSocket(ListenAddress{"127.0.0.1", 0}, failure);
-    ASSERT_GE(listening, 0) << failure;
-    const std::string name = "rtu+tcp://127.0.0.1:" + std::to_string(listeningPort(listening));
+    const Listener listener;
+    const int listening = listener.fd();
+    ASSERT_GE(listening, 0) << listener.failure();
+    const std::string name = listener.portName("rtu+tcp://");
     const std::size_t threadsBefore = settledThreadCount();
     // Each attempt races its own end; a few make both orders likely.
     std::atomic<bool> abandoned{false};
@@ -133,7 +174,38 @@
     }
     EXPECT_TRUE(waitForThreadCount(threadsBefore));
     EXPECT_EQ(lateCalls.load(), 0);
-    ::close(listening);
+}
+
+// An opening that has ended holds its connection until it is abandoned, which
+// closes it, or taken: then it is the port's alone, and closes with the port.
+TEST(StreamOpening, ConnectionLastsAsLongAsItsHolder)
+{
+    StreamPortSystem streams(posixPortSystem());
+    for (const char* scheme : {"rtu+tcp://", "tcp://"}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(scheme) + (taken ? ", taken" : ", abandoned"));
+            const Listener listener;
+            ASSERT_GE(listener.fd(), 0) << listener.failure();
+            std::atomic<bool> called{false};
+            std::unique_ptr<PortOpening> opening =
+                streams.startOpening(listener.portName(scheme), [&] { called = true; });
+            ASSERT_TRUE(opening);
+            ASSERT_TRUE(waitUntil([&] { return called.load(); }));
+            const Descriptor peer(acceptConnection(listener.fd()));
+            ASSERT_GE(peer.get(), 0);
+            EXPECT_FALSE(endedWithin(peer.get(), 0ms));
+            if (taken) {
+                OpenFailure failure;
+                const std::unique_ptr<Port> port = opening->take(failure);
+                ASSERT_TRUE(port) << failure.detail;
+                opening.reset();
+                EXPECT_FALSE(endedWithin(peer.get(), 0ms));
+            } else {
+                opening.reset();
+            }
+            EXPECT_TRUE(endedWithin(peer.get(), 5000ms));
+        }
+    }
 }
 
 } // namespace
